The cabinet tests judge a lost cabinet too loosely. In the case where the peer vanishes between games, any peer that sends no report is accepted, so a crash at that moment passes for the intended departure. In the cases that need both reports, a missing one fails as a bare false, without saying which cabinet was lost or how its process ended. The vanishing case should accept only a deliberate departure. A missing report should name the cabinet and its end, and a cabinet's description should say how its run ended.

The vanishing-peer case is the one where the logic is wrong. The peer calls `_exit(0)` as its first game stops, and the parent then checks only `EXPECT_FALSE(collect(peer, b, 5))`. That check holds for any child that does not deliver a whole report. It says nothing about why the report is missing, although the message beside it claims that the peer left without one.

Take a peer that dies of SIGSEGV just after its first game has stopped. `collect` answers false, so the present check passes. The host sees the same silence as after a planned exit, so it most likely still reports one game and one abort, and the whole case goes green over a crash. With the new lines the wait status says that a signal ended the child, `WIFEXITED` is false, and `exitedWith(peer, kVanishStatus)` fails with the description of that end.

Exit status 0 is also a poor mark for a deliberate departure. The forking helper gives status 0 to a child whose body answered true, so a peer that ran to its normal end would carry the same status. I therefore let the peer leave with a status of its own, 33, and compare against exactly that. I expect no other path in the child to use 33; a body that fails probably ends with a small value such as 1.

The second weakness is `ASSERT_TRUE(gotA && gotB)`. It stands in both lock-step cases, the silent-peer case, the long start call and `playWholeMatch`. When one report is missing, the failure prints that the expression is false and nothing more. The reader does not learn whether the host or the peer was lost, and the report of the cabinet that did answer is dropped, although it often holds the best clue.

The information is already at hand. `ForkedChild` keeps an `endStatus` once it is collected, and `describeEnd` puts it into words for a test's failure message. So I write no new decoding of signals for the messages. `collectBoth` collects both cabinets with the same 300 second limits, in the same order, host first, and returns a `::testing::AssertionResult`. On success it carries nothing. On failure it gives one line per cabinet: its own report where one came, and otherwise how its process ended.

I considered appending `describeEnd` to each assertion by hand. That would repeat the same two-sided expression in five places, and each would still need the distinction between a cabinet that reported and one that did not. An assertion result fits better, because `ASSERT_TRUE` prints its message unaided and the cases become shorter. Making `collect` itself assert is no option either, since the vanishing case needs a missing report to be an expected outcome.

The silent-peer case has an ordering problem as well. It asserts `marks == 2` before it looks at the reports. Suppose the peer crashes before it writes its mark: `marks` stays at 1, the present test stops at that comparison, and the crash is never mentioned. With the reports judged first, the failure names the peer and its signal. If both reports do come but a mark is missing, `ASSERT_EQ(marks, 2)` still fails, now with both descriptions beside it.

In the same case the loop over the two reports traces `describe(*r)` without saying whose report it is. I prefix it with the host or the peer by comparing the pointer with `&a`. The checks inside the loop stay as they are.

`describe` has a related gap. It prints counters and hashes but not the outcome, so a failing check on `aborted` leaves open which watchdog fired. The new `outcome` turns the report's flags into a short phrase at the front of the line. The two watchdog flags are tested before the general `aborted` flag, because they are the more precise answer. A run with none of the end flags is told apart by whether the hand-shake was done. The 256 byte buffer has room for the longest phrase and the six numbers at full width.

The socket-pair case closes its two descriptors between collecting and asserting. I keep that order by holding the result in a local, so that a failed assertion still leaves no descriptor open. In `playWholeMatch` the assertion sits directly on the collection, as the caller closes the sockets.

The statuses outside an ordinary exit deserve a look. `kKilledByCollector` is -2 and an uncollected child has -1, and neither satisfies `WIFEXITED` with the usual wait status layout. So a peer that hangs until the collector kills it is refused too. This relies on the collector keeping the real wait status when the pipe closes early. The description of `endStatus` says so, since it reserves the special value for a child that had to be killed.

The new judgements can themselves be wrong without anyone noticing, because they matter only when something breaks. I therefore pin them with small forked children that run no match and finish quickly. One case forks a host that writes a report marked finished and a peer that leaves without one. It expects the collection to fail, the host's outcome to be in the message, and the peer's end to be there in the words of `describeEnd`.

The other case goes through three ways of sending no report: leaving with the agreed status, returning true without writing anything, and dying of SIGKILL. The present check accepts all three alike, because `collect` is false each time. Under the new judgement only the first counts as vanished. The second row is the reason for not keeping status 0, and the third stands for a crash.

No existing expectation on the match itself is loosened: `expectLockStepStart` and `expectSameMatch` are called as before, and the host in the vanishing case must still show one game, as it does today. The only further needs are two standard headers, `<sys/wait.h>` for the status macros and `<csignal>` for `raise`. The peer's exit status is read only by the parent that forked it, so changing it from 0 to 33 touches no one else.

@@ -17,8 +17,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -56,17 +58,96 @@
     return config;
 }
 
+// How a cabinet's run ended, by its own report.
+const char* outcome(const Report& r)
+{
+    if (r.silenceAbort) return "aborted by a player's silence watchdog";
+    if (r.watchdogAbort) return "aborted by the frame loop's watchdog";
+    if (r.aborted) return "aborted";
+    if (r.finished) return "finished";
+    if (r.stoppedAtFrame) return "stopped at its frame";
+    return r.handshakeDone ? "undecided after the hand-shake" : "without a hand-shake";
+}
+
 std::string describe(const Report& r)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "games %d turns %u aborts %u pushed %u replayed %u frame %u hashes", r.games,
-                  r.turns, r.abortCalls, r.pushed, r.replayed, r.maxFrame);
+    std::snprintf(text, sizeof text, "%s, games %d turns %u aborts %u pushed %u replayed %u frame %u hashes",
+                  outcome(r), r.games, r.turns, r.abortCalls, r.pushed, r.replayed, r.maxFrame);
     std::string s = text;
     for (int g = 0; g < r.games && g < 8; ++g) {
         std::snprintf(text, sizeof text, " %016llx", static_cast<unsigned long long>(r.hashes[g]));
         s += text;
     }
     return s;
+}
+
+// Collect both cabinets, waiting at most 300 s for each. It fails unless both reports came,
+// and then tells of each cabinet what it reported or, without a report, how its process ended.
+::testing::AssertionResult collectBoth(Cabinet& host, Cabinet& peer, Report& a, Report& b)
+{
+    const bool gotA = collect(host, a, 300);
+    const bool gotB = collect(peer, b, 300);
+    if (gotA && gotB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a cabinet sent no whole report"
+           << "\nhost: " << (gotA ? describe(a) : "no report, " + support::describeEnd(host))
+           << "\npeer: " << (gotB ? describe(b) : "no report, " + support::describeEnd(peer));
+}
+
+// The exit status of a cabinet that a test makes vanish: not the 0 of a run that came to its
+// end, so that the two cannot be taken for each other.
+constexpr int kVanishStatus = 33;
+
+// Whether a collected cabinet ended by its own exit with `status`; a crash, its alarm, the
+// collector's kill and any other exit status are failures.
+::testing::AssertionResult exitedWith(const Cabinet& c, int status)
+{
+    int end = c.endStatus;
+    if (WIFEXITED(end) && WEXITSTATUS(end) == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an exit with status " << status << ": " << support::describeEnd(c);
+}
+
+// The cases below rest on these two judgements, which matter only when a cabinet is lost:
+// small children that run no match show them at work.
+TEST(NetCabinet, ALostCabinetIsNamedWithHowItEnded)
+{
+    Cabinet host = support::forkChild(-1, 60, [](int fd) {
+        Report r;
+        r.ran = 1;
+        r.handshakeDone = 1;
+        r.finished = 1;
+        return support::writeReport(fd, &r, sizeof r);
+    });
+    Cabinet peer = support::forkChild(-1, 60, [](int) -> bool { _exit(kVanishStatus); });
+    Report a, b;
+    const ::testing::AssertionResult got = collectBoth(host, peer, a, b);
+    EXPECT_FALSE(got);
+    const std::string message = got.message();
+    EXPECT_NE(message.find("host: finished"), std::string::npos) << message;
+    EXPECT_NE(message.find("peer: no report, " + support::describeEnd(peer)), std::string::npos) << message;
+}
+
+TEST(NetCabinet, OnlyACabinetThatLeavesOnPurposeCountsAsVanished)
+{
+    struct Row {
+        const char* how;
+        std::function<bool(int)> body;
+        bool vanished;
+    };
+    const Row rows[] = {
+        {"leaves on purpose", [](int) -> bool { _exit(kVanishStatus); }, true},
+        {"comes to its end without a report", [](int) { return true; }, false},
+        {"dies of a signal", [](int) { return raise(SIGKILL) == 0; }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        Cabinet c = support::forkChild(-1, 60, row.body);
+        Report r;
+        EXPECT_FALSE(collect(c, r, 60));
+        const bool vanished = exitedWith(c, kVanishStatus);
+        EXPECT_EQ(vanished, row.vanished) << support::describeEnd(c);
+    }
 }
 
 void expectSameMatch(const Report& a, const Report& b, int minGames)
@@ -142,11 +223,10 @@
     Cabinet host = spawn(fds[0], fds[1], startConfig(0), paced);
     Cabinet peer = spawn(fds[1], fds[0], startConfig(1), paced);
     Report a, b;
-    const bool gotA = collect(host, a, 300);
-    const bool gotB = collect(peer, b, 300);
+    const ::testing::AssertionResult got = collectBoth(host, peer, a, b);
     sysSocketClose(fds[0]);
     sysSocketClose(fds[1]);
-    ASSERT_TRUE(gotA && gotB);
+    ASSERT_TRUE(got);
     expectLockStepStart(a, b);
 }
 
@@ -173,9 +253,7 @@
     Cabinet host = spawn(link.fdA, link.fdB, startConfig(0), paced);
     Cabinet peer = spawn(link.fdB, link.fdA, startConfig(1), paced);
     Report a, b;
-    const bool gotA = collect(host, a, 300);
-    const bool gotB = collect(peer, b, 300);
-    ASSERT_TRUE(gotA && gotB);
+    ASSERT_TRUE(collectBoth(host, peer, a, b));
     expectLockStepStart(a, b);
     EXPECT_GT(link.proxy.dropped(), 0u);
 }
@@ -216,12 +294,11 @@
     silent.blockBtoA = true;
     link.proxy.setRules(silent);
     Report a, b;
-    const bool gotA = collect(host, a, 300);
-    const bool gotB = collect(peer, b, 300);
-    ASSERT_EQ(marks, 2);
-    ASSERT_TRUE(gotA && gotB);
+    // The reports before the marks: a cabinet that died early is why its mark is missing.
+    ASSERT_TRUE(collectBoth(host, peer, a, b));
+    ASSERT_EQ(marks, 2) << "host: " << describe(a) << "\npeer: " << describe(b);
     for (const Report* r : {&a, &b}) {
-        SCOPED_TRACE(describe(*r));
+        SCOPED_TRACE((r == &a ? "host: " : "peer: ") + describe(*r));
         EXPECT_TRUE(r->handshakeDone);
         EXPECT_TRUE(r->aborted);
         EXPECT_FALSE(r->finished);
@@ -266,9 +343,7 @@
         Cabinet host = spawn(link.fdA, link.fdB, baseConfig(0), paced);
         Cabinet peer = spawn(link.fdB, link.fdA, baseConfig(1), paced);
         Report a, b;
-        const bool gotA = collect(host, a, 300);
-        const bool gotB = collect(peer, b, 300);
-        ASSERT_TRUE(gotA && gotB);
+        ASSERT_TRUE(collectBoth(host, peer, a, b));
         SCOPED_TRACE("host: " + describe(a) + "\npeer: " + describe(b));
         EXPECT_TRUE(a.handshakeDone);
         EXPECT_TRUE(b.handshakeDone);
@@ -300,13 +375,15 @@
     Cabinet peer = spawn(link.fdB, link.fdA, baseConfig(1), [](NetCabinet::Config& c) {
         c.sleepMillis = 1;
         c.onGameEnd = [](int games) {
-            if (games == 1) _exit(0);
+            if (games == 1) _exit(kVanishStatus);
         };
     });
     Report a, b;
     const bool gotA = collect(host, a, 300);
     EXPECT_FALSE(collect(peer, b, 5)) << "the peer left without a report";
-    ASSERT_TRUE(gotA);
+    // It left where it was told to: a peer that crashed or hung sends no report either.
+    EXPECT_TRUE(exitedWith(peer, kVanishStatus));
+    ASSERT_TRUE(gotA) << "host: " << support::describeEnd(host);
     SCOPED_TRACE(describe(a));
     EXPECT_TRUE(a.handshakeDone);
     EXPECT_EQ(a.games, 1);
@@ -329,9 +406,7 @@
     Cabinet host = spawn(fdA, fdB, baseConfig(0), paced);
     Cabinet peer = spawn(fdB, fdA, baseConfig(1), paced);
     Report a, b;
-    const bool gotA = collect(host, a, 300);
-    const bool gotB = collect(peer, b, 300);
-    ASSERT_TRUE(gotA && gotB);
+    ASSERT_TRUE(collectBoth(host, peer, a, b));
     expectSameMatch(a, b, minGames);
     if (leftGapUs) *leftGapUs = a.leftAtUs > b.leftAtUs ? a.leftAtUs - b.leftAtUs : b.leftAtUs - a.leftAtUs;
 }
